The read tests check the poly track and maker block values one getter at a time, but not the calls that return the same values as a table. Check that those tables agree with the single getters, including for a channel without a track entry, so that the two ways of reading cannot drift apart.

The present checks ask for one value per call. For the maker block they read a few slots, such as `GetiXMLOrvexTrackActive(5)`, which gives "NO", and `GetiXMLOrvexTrackPanPot(2)`, which gives "100,100". For the poly file they read `GetiXMLPolyTrackName(2)`, which gives "Trk5", and an original index of -1 for channel 7. `QSoundFile` also declares `GetiXMLOrvexTrackTable` and `GetiXMLPolyTrackTable`, which collect the same values in one pass and promise to find them as the getters do. Nothing at these two places holds them to that promise, so a fault in a table alone passes here.

I compare each table with the getters instead of repeating literal texts. The promise is agreement, and the literals beside the new checks already tie the getters to known values. This also covers the maker slots that have no literal of their own. The comparison fits into the two existing tests, because the file is already open there and its iXML is already read, so neither a new fixture nor a new test slot is needed.

For the poly table I ask for four channels starting at channel 1, not at 0. A table that ignores its first argument would then put channel 0 in its first entry and fail. With the right offset, entry 1 is channel 2, so it must carry the name "Trk5" and the function "L-MIX". The last entry is channel 4, which lies past the file's four tracks. It must therefore have `bListed` false, while the three entries before it have it true. Its other values still have to match the getters.

The maker table covers slots 0 to 23, so its size has to be 24 before the loop indexes it. Entry 5 must then say "NO" and entry 2 must hold "100,100", as the getters do, and the loop applies the same comparison to all four texts of every slot. I expect both tables to agree with the getters as the program stands, since their declarations say so, and no production code has to change.

@@ -145,6 +145,15 @@
     QCOMPARE(file.GetiXMLOrvexTrackActive(5), QStringLiteral("NO"));
     QCOMPARE(file.GetiXMLOrvexTrackInGrid(2), QStringLiteral("MIC_3=0x1,"));
     QCOMPARE(file.GetiXMLOrvexTrackPanPot(2), QStringLiteral("100,100"));
+    // The table read in one pass holds what the four getters give for every slot.
+    const QVector<QSoundFile::tyOrvexTrack> table = file.GetiXMLOrvexTrackTable();
+    QCOMPARE(table.size(), 24);
+    for (int slot = 0; slot < 24; ++slot) {
+        QCOMPARE(table.at(slot).czName, file.GetiXMLOrvexTracknames(slot));
+        QCOMPARE(table.at(slot).czPanPot, file.GetiXMLOrvexTrackPanPot(slot));
+        QCOMPARE(table.at(slot).czActive, file.GetiXMLOrvexTrackActive(slot));
+        QCOMPARE(table.at(slot).czInGrid, file.GetiXMLOrvexTrackInGrid(slot));
+    }
     QCOMPARE(file.GetiXMLFileKey(), key);
     // GetText follows the element names from the root down.
     QCOMPARE(file.GetText({QStringLiteral("VENDOR"), QStringLiteral("CLAP")}), QStringLiteral("\U0001F3AC ["));
@@ -178,6 +187,16 @@
     QCOMPARE(file.GetiXMLPolyTrackOriginalIndex(7), -1);
     QCOMPARE(file.GetiXMLPolyTrackName(2), QStringLiteral("Trk5"));
     QCOMPARE(file.GetiXMLPolyTrackFunction(2), QStringLiteral("L-MIX"));
+    // The table read in one pass agrees with the getters. It starts at channel 1 here, and its last
+    // entry, channel 4, lies past the four tracks.
+    const QVector<QSoundFile::tyPolyTrack> table = file.GetiXMLPolyTrackTable(1, 4);
+    QCOMPARE(table.size(), 4);
+    for (int i = 0; i < 4; ++i) {
+        QCOMPARE(table.at(i).bListed, i < 3);
+        QCOMPARE(table.at(i).nOriginalIndex, file.GetiXMLPolyTrackOriginalIndex(1 + i));
+        QCOMPARE(table.at(i).czName, file.GetiXMLPolyTrackName(1 + i));
+        QCOMPARE(table.at(i).czFunction, file.GetiXMLPolyTrackFunction(1 + i));
+    }
 
     // The counts start at 99 to prove the call writes them.
     unsigned int slates = 99, markers = 99;
